When the link kind checks in the out-link tests fail, they show page kinds as raw bytes or bare numbers, and two of the three stylesheet checks fail without saying which page they looked at. Make these failures readable: show the judged and expected kinds in words, the tooltip that was found, and the page's title. What is checked must stay the same.

The checks here are sound, but their failure output makes the reader do the work. PageKind is a scoped enum and its header declares no stream operator, so GoogleTest falls back to dumping the bytes of both values when page::KindOfLink disagrees with a row. The only readable part is the href. The tooltip loop prints just k, so one has to count through the enum to learn which kind failed, and the tooltip text itself is lost because only isEmpty() is compared.

ExpectStyleInHead has a similar gap. Its first check prints the whole body, but the position check and the count check print only numbers. The helper gets nothing but a body, and it probably serves more than one page within a test, so a wrong count does not say which page holds the extra rule. I could pass a label in, but that would touch every caller for something the body already contains. PageTitleOf from the test utilities reads the document title, so the helper can name the page by itself. I keep the full body on the first check, where the rule is absent and the page is the evidence, and leave it off the other two, where the title and a short sentence are enough.

For the kinds I use KindWord, which the protocol header already declares, instead of a second table of names that could drift from the enum. It returns an empty string for Article, so the new KindText helper substitutes "article" there, and it adds the number so that the value can still be matched to the enum. A PrintTo overload would be the other route, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it would affect how this file prints the enum everywhere. A helper called from the messages is more contained.

Take "/zim/I/dog.png", which is expected to be Article. If it were judged List, today's message would show the address beside two byte dumps, while the new one adds "/zim/I/dog.png: judged list (1), expected article (0)". If List lost its tooltip, the second loop would print only 1 after the two booleans today; with the change it prints "list (1): tooltip" followed by an empty pair of quotes. An unwanted tooltip on a kind that takes nobody out would likewise appear in full between the quotes.

The conditions must not move: the same values are compared, the loop still runs from 0 through OffSite, and the style rule must still exist, come before </head> and occur once. A page without </head> still fails the position check, because indexOf gives -1, so that message says the rule is not before </head> and does not claim that it was found in the body. A page without a title gives an empty prefix, which is harmless. No separate test is needed, since the added text only appears when a check fails.

@@ -82,10 +82,21 @@
 {
     // If the page had no </head>, indexOf would give -1 and the position check below would fail.
     const qsizetype rule = body.indexOf("a.quillory-out::after{content:");
-    EXPECT_GE(rule, 0) << body.toStdString();
-    EXPECT_LT(rule, body.indexOf("</head>"));
+    // The title tells a failure's reader which page was looked at.
+    const std::string title = PageTitleOf(body).toStdString();
+    EXPECT_GE(rule, 0) << title << ": no rule for marked links\n" << body.toStdString();
+    EXPECT_LT(rule, body.indexOf("</head>")) << title << ": the rule is not before </head>";
     // Exactly once, however many marked links the page holds.
-    EXPECT_EQ(body.count("a.quillory-out::after"), 1);
+    EXPECT_EQ(body.count("a.quillory-out::after"), 1) << title << ": the rule must occur exactly once";
+}
+
+// A kind as failures show it, such as "list (1)": gtest by itself prints a scoped enum as raw
+// bytes. KindWord has no word for an article, so that one is supplied here.
+std::string KindText(PageKind kind)
+{
+    const QString word = KindWord(kind);
+    return (word.isEmpty() ? std::string("article") : word.toStdString()) + " (" +
+           std::to_string(int(kind)) + ")";
 }
 
 } // namespace
@@ -119,12 +130,19 @@
         {"/zim/I/dog.png", PageKind::Article},
         {"#top", PageKind::Article},
     };
-    for (const auto &[href, kind] : rows)
-        EXPECT_EQ(page::KindOfLink(href), kind) << href;
+    for (const auto &[href, kind] : rows) {
+        const PageKind judged = page::KindOfLink(href);
+        EXPECT_EQ(judged, kind) << href << ": judged " << KindText(judged) << ", expected "
+                                << KindText(kind);
+    }
     // For every kind numbered 0 through OffSite, a tooltip exists exactly when TakesPlayerOut says
     // the kind ends the round.
-    for (int k = 0; k <= int(PageKind::OffSite); ++k)
-        EXPECT_EQ(page::OutLinkTooltip(PageKind(k)).isEmpty(), !TakesPlayerOut(PageKind(k))) << k;
+    for (int k = 0; k <= int(PageKind::OffSite); ++k) {
+        const PageKind kind = PageKind(k);
+        const QString tooltip = page::OutLinkTooltip(kind);
+        EXPECT_EQ(tooltip.isEmpty(), !TakesPlayerOut(kind))
+            << KindText(kind) << ": tooltip \"" << tooltip.toStdString() << '"';
+    }
 }
 
 TEST(OutLinks, CorpusPagesMarkEveryLinkThatEndsTheRound)
